Let a stop signal end start-up promptly. Today start-up looks for one in a single place, right after the cast is loaded. A signal that arrives during the rehearsal, the music load or the passing of the reference run waits until all of start-up is done. Start-up should also end after the rehearsal, after the music load, and every few seconds of demo time while the run is passed, both in development mode and on the way to a late start. Split the long start-up into named steps, and let the reloads share those they repeat. Messages and pictures stay the same.

`onInit` asks `StopSignals::requested()` once, after `loadCast` and `archive.reset()`. The comment there promises that a signal during loading ends the run before anything more is made. That holds for the cast but for nothing after it. The rehearsal, the opening of the sound, the music load and the checkpoints all follow without another look, so a signal that arrives one step too late waits for all of them.

The rehearsal and the music load are each one call, so the most I can do from here is look after each of them. The reference run is different. In development mode `keepCheckpointsTo(reference.lastFrame(), tracks)` passes the whole run in a single call, and I can divide that from outside.

The plain show has the same wait, less visibly. `startPass` calls `reachFrame` for the configured start, and reaching a frame means passing the run from 0 s up to it when no checkpoints exist yet. With a start of 0 s that costs nothing, but a start late in the show passes most of the run in one go. So the division has to serve both modes, not just development mode.

`ReferenceRun` keeps one checkpoint per second of demo time, at frames that are multiples of its rate, and it continues from the checkpoint at or before a frame. If I ask for checkpoints up to a multiple of the rate, the call ends exactly on a checkpoint and the next call picks up there. No frames are passed twice between stretches. I choose five seconds of demo time per stretch, which gives frequent looks without a restore for every second.

Take a plain show at 60 frames a second that starts at 82 s. Its first frame is about 4920. Under the present lines `startPass` passes those frames with no look for a signal. With stretches of 300 frames, the loop stops at 300, 600 and so on up to 4800 and looks after each, sixteen times in all. `startPass` then covers the remaining 120 or so. For a start at 3 s, frame 180 lies below the first stretch, the loop body never runs, and start-up does exactly what it does now.

To know how far to go, `onInit` needs the frame `startPass` is about to reach. That choice sits inside `startPass`: `startFrame` if set, else the frame at `configuredStart` with negative values taken as 0, else nothing when the start lies past `timeline::showEnd`. I do not want it written twice, so I move it to a function that returns an optional frame, and `startPass` uses that too. It returns false in the same case as before.

The start past the end needs care. There `startPass` leaves the show untouched, so that it ends after one frame. If I kept checkpoints in that case in the plain show, the show would be put back to an early moment and would run instead of ending. The empty optional prevents this, because the stretches are only walked when there is a first frame. Development mode keeps all its checkpoints regardless, as it does today.

`startFrame` can also be larger than the run. `reachFrame` clamps it, but the stretch loop would walk past the last frame before `reachFrame` sees it. I therefore clamp in the shared function. Clamping again in `reachFrame` changes nothing.

An early return must leave things that teardown can handle. The existing return after the cast already leaves the sound unstarted and the reference run not begun, so teardown and the engine's loop probably cope with that; the loop presumably checks the signal before it draws a frame, which is worth confirming. The new hazard is the music, because `loadMusic` hands back an object the caller owns. I pass it to `sound.setMusic` first and look for the signal only afterwards, so nothing leaks.

I considered an array of step functions with one check in the loop around them. It would put the check in one place, but the steps share local state such as the archive, and the order reasons would sit in lambdas. Plain calls with a visible return between them read better. The steps cannot become private members without a change to the class declaration, so they are functions local to this file that take the parts they work on.

Splitting the steps also removes repetition. The rehearsal call with its four arguments appears in `onInit` and in `reloadArchive`. The `rowsPerMinute` condition appears in the constructor and in `reloadSettings`. Messages are assembled by hand with the program's name and escaped quotes in several format strings. Each of these becomes one function, and the reloads use the same ones as start-up.

The message texts must not move. When the music's problem is "cannot be read" and its path is `music.mp3`, the present lines write `cannot read "music.mp3"; the show runs silently` after the program's name. The new function returns `cannot read "music.mp3"` and the caller appends the same ending. "cannot be played" likewise still gives `cannot play` and then the quoted path, and any other problem still puts the quoted path first and then the problem. `reloadMusic` keeps its own wording, with `keptData` at the end, because there the show carries on with the old music.

The archive keeps its two cases as well: a refused archive is named first with its problem, and one that cannot be opened reads `cannot open` with the path. I keep the order of those tests, since a refusal also fills `problem`. The allocator thresholds go to a function of their own together with the comment that explains them, and their values of 32 MB and 64 MB do not change.

Tests should pin down three things. With no signal, a show started late at 60 frames a second should have the same checkpoints and draw the same first frame as one that reaches that frame in a single call. A start past the end should still end after one frame in the plain show. And a signal raised during start-up, for instance from a clock whose `createSoundSystem` requests a stop, should return from `onInit` before that clock's `start` is called, with a clean `onExit` after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,93 @@
 
 // What a file refused on reload leaves the show with.
 const char* const keptData = "the show goes on with the data it has";
+
+// How much of the reference run start-up passes between two looks for a stop
+// signal, in seconds of demo time.
+constexpr int stretchSeconds = 5;
+
+// One line on standard error, after the program's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
+}
+
+// A file's path as the messages name it.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// Loading decodes some fifty pictures through buffers of about a megabyte
+// that live only while one picture is decoded and stored. Left to adjust
+// its thresholds itself, the allocator gives many of them back to the
+// system when they are freed, and the next picture faults the pages in
+// afresh; with these fixed ones they are reused. Measured: 23,000 fewer
+// page faults in start-up (of 54,000) and no more peak memory.
+void fixAllocatorThresholds() {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+// The archive as start-up opens it: one that cannot be used is told in one
+// line, and the show runs without it.
+std::unique_ptr<ZipFileSystem> openShowArchive(const ShowAssets& assets) {
+    std::string problem;
+    std::unique_ptr<ZipFileSystem> archive = assets.openArchive(problem);
+    const std::string name = inQuotes(assets.path(ShowAssets::archiveName));
+    if (!archive->refusal().empty())
+        say(name + " " + problem + "; the show runs without it");
+    else if (!problem.empty())
+        say("cannot open " + name + "; the show runs without it");
+    return archive;
+}
+
+// Draws the cast unseen, as the show's moment has its camera now.
+void rehearseCast(Engine& engine, Show& show) {
+    show.cast().rehearse(engine, show.now.camera, show.captureTexture(), show.now.cameraMode);
+}
+
+// What is wrong with the music, as start-up words it.
+std::string musicTrouble(const std::string& path, const std::string& problem) {
+    if (problem == "cannot be read") return "cannot read " + inQuotes(path);
+    if (problem == "cannot be played") return "cannot play " + inQuotes(path);
+    return inQuotes(path) + " " + problem;
+}
+
+// The music as start-up loads it, the caller's to own: null, told in one
+// line, when it cannot be used, and the show runs silently.
+Music* loadShowMusic(ShowAssets& assets, SoundSystem* system, int framesPerSecond) {
+    std::string problem;
+    Music* music = assets.loadMusic(system, framesPerSecond, problem);
+    if (!music)
+        say(musicTrouble(assets.path(ShowAssets::musicName), problem) +
+            "; the show runs silently");
+    return music;
+}
+
+// The tracks count rows at the music's rate when the settings give one.
+void followMusicRate(LookTracks& tracks, const Configuration& values) {
+    if (values.rowsPerMinute > 0) tracks.setMusicRate(values.rowsPerMinute);
+}
+
+// The reference run's frame a pass starts at: `frame` when one was asked for,
+// else the one at `seconds`; none when that moment lies past the end.
+std::optional<int64_t> firstFrame(const ReferenceRun& run, std::optional<int64_t> frame,
+                                  float seconds) {
+    if (!frame) {
+        if (seconds > timeline::showEnd) return std::nullopt;
+        frame = run.frameAt(seconds > 0 ? seconds : 0);
+    }
+    return std::clamp<int64_t>(*frame, 0, run.lastFrame());
+}
+
+// Keeps the run's checkpoints a stretch at a time, as far as whole stretches
+// lie before `frame`. False when a stop signal came on the way. Each stretch
+// ends on a checkpoint, so the next one passes no frame again.
+bool keepCheckpointsBefore(ReferenceRun& run, const LookTracks& looks, int64_t frame) {
+    const int64_t stretch = static_cast<int64_t>(run.rate()) * stretchSeconds;
+    for (int64_t reached = stretch; reached < frame; reached += stretch) {
+        run.keepCheckpointsTo(reached, looks);
+        if (StopSignals::requested()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +145,7 @@
     // The look values and their tracks the user kept, if any; the tracks
     // count rows at the music's rate unless their file says another.
     looks.load(data.userFile(LookValues::fileName));
-    if (values.rowsPerMinute > 0) tracks.setMusicRate(values.rowsPerMinute);
+    followMusicRate(tracks, values);
     tracks.load(data.userFile(LookTracks::fileName));
 }
 
@@ -97,45 +185,23 @@
 }
 
 void Demo::onInit() {
-    // Loading decodes some fifty pictures through buffers of about a megabyte
-    // that live only while one picture is decoded and stored. Left to adjust
-    // its thresholds itself, the allocator gives many of them back to the
-    // system when they are freed, and the next picture faults the pages in
-    // afresh; with these fixed ones they are reused. Measured: 23,000 fewer
-    // page faults in start-up (of 54,000) and no more peak memory.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-
-    std::string problem;
-    const std::string archiveText = assets.path(ShowAssets::archiveName);
-    const std::string musicText = assets.path(ShowAssets::musicName);
-    std::unique_ptr<ZipFileSystem> archive = assets.openArchive(problem);
-    if (!archive->refusal().empty())
-        std::fprintf(stderr, "%s: \"%s\" %s; the show runs without it\n", programName,
-                     archiveText.c_str(), problem.c_str());
-    else if (!problem.empty())
-        std::fprintf(stderr, "%s: cannot open \"%s\"; the show runs without it\n", programName,
-                     archiveText.c_str());
+    fixAllocatorThresholds();
+
+    std::unique_ptr<ZipFileSystem> archive = openShowArchive(assets);
     assets.loadCast(theShow.cast(), *archive);
     archive.reset();
-    // A stop signal during loading ends the run before anything more is made.
+    // A stop signal ends the run before anything more is made: start-up looks
+    // for one here and after each long step below.
     if (StopSignals::requested()) return;
     theShow.createCaptureTexture();
     if (window.fullscreen) showPointer(false);
-    theShow.cast().rehearse(*this, theShow.now.camera, theShow.captureTexture(),
-                            theShow.now.cameraMode);
+    rehearseCast(*this, theShow);
+    if (StopSignals::requested()) return;
 
     sound.start(*clock);
-    Music* music = assets.loadMusic(sound.system(), referenceRate(), problem);
-    if (!music) {
-        if (problem == "cannot be read" || problem == "cannot be played")
-            std::fprintf(stderr, "%s: cannot %s \"%s\"; the show runs silently\n", programName,
-                         problem == "cannot be read" ? "read" : "play", musicText.c_str());
-        else
-            std::fprintf(stderr, "%s: \"%s\" %s; the show runs silently\n", programName,
-                         musicText.c_str(), problem.c_str());
-    }
-    sound.setMusic(music);
+    // The sound has the music, to delete it, before a stop can end start-up.
+    sound.setMusic(loadShowMusic(assets, sound.system(), referenceRate()));
+    if (StopSignals::requested()) return;
     clock->start(sound.system(), 0);
     reference.setRate(referenceRate());
     reference.setBeats(assets.beats());
@@ -150,8 +216,16 @@
     }
     // The device as every frame finds it.
     keepDeviceState();
-    // Development mode jumps about: every checkpoint is kept at once.
-    if (developing) reference.keepCheckpointsTo(reference.lastFrame(), tracks);
+    // Development mode jumps about: every checkpoint is kept at once. The
+    // plain show keeps those on the way to its start; started past its end it
+    // has no way to go and stays as it is.
+    if (developing) {
+        if (!keepCheckpointsBefore(reference, tracks, reference.lastFrame())) return;
+        reference.keepCheckpointsTo(reference.lastFrame(), tracks);
+        if (StopSignals::requested()) return;
+    } else if (const auto first = firstFrame(reference, startFrame, configuredStart)) {
+        if (!keepCheckpointsBefore(reference, tracks, *first)) return;
+    }
     startPass();
     sound.followPause(paused, true);
 
@@ -164,12 +238,9 @@
 bool Demo::startPass() {
     // The show starts at its configured moment exactly as the reference run
     // has it, music included; past the end it ends after one frame.
-    if (startFrame)
-        reachFrame(*startFrame);
-    else if (configuredStart <= timeline::showEnd)
-        reach(configuredStart > 0 ? configuredStart : 0);
-    else
-        return false;
+    const std::optional<int64_t> first = firstFrame(reference, startFrame, configuredStart);
+    if (!first) return false;
+    reachFrame(*first);
     return true;
 }
 
@@ -280,14 +351,12 @@
     // The window stays as it was opened.
     if (values.width != opened.width || values.height != opened.height ||
         values.fullscreen != opened.fullscreen || values.vsync != opened.vsync)
-        std::fprintf(stderr,
-                     "%s: \"%s\": the window's size, full screen and vsync change at the "
-                     "next start\n",
-                     programName, settings.path().c_str());
+        say(inQuotes(settings.path()) +
+            ": the window's size, full screen and vsync change at the next start");
     ShowState start = reference.start();
     applySettings(start.moment);
     reference.begin(start);
-    if (values.rowsPerMinute > 0) tracks.setMusicRate(values.rowsPerMinute);
+    followMusicRate(tracks, values);
     return true;
 }
 
@@ -296,8 +365,7 @@
     releaseDeviceState();
     ShowState start = reference.start();
     assets.loadCast(theShow.cast(), *archive);
-    theShow.cast().rehearse(*this, theShow.now.camera, theShow.captureTexture(),
-                            theShow.now.cameraMode);
+    rehearseCast(*this, theShow);
     keepDeviceState();
     start.cast = theShow.cast().saveState();
     start.random.save();
@@ -310,8 +378,7 @@
     std::string problem;
     Music* fresh = assets.loadMusic(sound.system(), referenceRate(), problem);
     if (!fresh) {
-        std::fprintf(stderr, "%s: \"%s\" %s; %s\n", programName,
-                     assets.path(ShowAssets::musicName).c_str(), problem.c_str(), keptData);
+        say(inQuotes(assets.path(ShowAssets::musicName)) + " " + problem + "; " + keptData);
         return false;
     }
     sound.setMusic(fresh);
